The operator console shows which stations are held and whether each one is online, but it offers no way to give a station back. A phone keeps its station while it is offline, so a flat battery blocks that number for a replacement phone. The operator should be able to free a single held station from its link cell, and free all offline stations in one step. The section should also show how many stations are online, offline and free. Freeing must not depend on a round being on top, and the row must show the result at once.

The link cell of each row comes from linkText(), which gives, for a held station, the link's name followed by " 在线" or " 离线", and its tooltip carries the address. That makes the cell purely a display. An operator who sees "手机 离线" on station 3 learns that something is wrong with that phone, but has nothing in the row to act on.

This matters because of how the registry treats phones. A TCP connection releases its station when it closes, but a phone keeps its station while it is offline, so that a reload or a Wi-Fi drop gets it back by its device id. The price is that a phone that never returns holds its number until somebody frees it. StationRegistry already has free() for exactly this: the station becomes free at once, and the former holder's transport is told to drop it. The missing part is a control in the console.

The obvious place for a per-station control would be another column with a button. The Row struct lives in the class declaration, though, and a new cell widget would need a member there. A ninth column would also take width from the team and link columns for something that is rarely pressed. I prefer a context-menu action on the link label itself, because that is the cell that shows the problem. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu code is needed.

The menu also supplies some protection. Freeing an online station in the middle of a show is a costly mistake, and a button next to − and + would invite it. A right-click followed by a choice is two deliberate steps, and the entry names what it will free, for example "释放 3 号台（手机 离线）". I do not want a modal confirmation on top of that, since the operator is working against the clock.

For several dead phones at once, one button under the grid frees every station that is held but offline. It reads the registry again at the click and does not rely on what was last drawn. A phone that came back a moment earlier is therefore left alone, even if the redraw is still queued. The button is disabled when no station is offline, and its tooltip lists the station numbers it would free.

The same count feeds a short line beside that button. Suppose five stations are online, stations 3 and 7 are held by offline phones, and five are free. Today the operator has to read the link cells one by one to find that out. With the change the line reads "在线 5 · 离线 2 · 空闲 5", and the tooltip of the button names "3、7". After a click, if nothing else changes, the line reads "在线 5 · 离线 0 · 空闲 7" and the button is disabled.

The single release has a small race that I want to handle. Claims come from the network threads and the redraw is queued, so a station can change hands while the menu still describes the former holder. The action therefore carries the holder id that was drawn, and the release goes ahead only if isHeldBy() confirms that this holder still has the station. If device A was shown on station 3 and device B has since claimed it, choosing the entry frees nothing and simply redraws the row with B. A tiny gap remains between the check and free(), because these are two calls on the registry. Closing it would need a new registry call, and I do not think it is worth that here.

The redraw after a release is done directly. The registry's changed() signal is connected with Qt::QueuedConnection, so relying on it alone would leave the old link text on screen until the event loop delivers it. Calling showStation() straight after the release shows the result at once. The queued report then probably repeats the same redraw, which is harmless.

The counts have to follow the registry as well. The changed() connection currently goes straight to showStation(), so I turn it into a lambda that redraws the named row and then the count line. It stays queued and stays stored in m_registry, so the existing disconnect(m_registry) still removes it when the registry is swapped. followStations() also draws the counts once after its loop over all rows, because a registry that has just been followed may already hold claims.

The new widgets have no members in the class, so they are found by object name. The cells already have numbered names such as console_link_3, and the new action follows that pattern as console_release_3. Small functions build the names, so the code that creates a widget and the code that looks it up cannot drift apart. The lookup runs over no more than the section's own children and only on registry changes and redraws, so its cost is negligible.

Without a registry, the section must stay quiet. The hold is then a default-constructed one, which counts as free, so the release action is disabled. The summary reports all 12 stations as free, and the button for offline stations is disabled too. Both click handlers still check the pointer, because the model keeps the registry in a QPointer that can become null between a redraw and a click.

Freeing should not follow the rule for the score commands. Those depend on a round being on top and on the station having a team, whereas a dead phone is best replaced between rounds or before the show. The enabled state of the release action therefore depends only on the hold, and a station beyond the team count can be freed as well. Freeing does not open joining either: a new phone still needs joining to be open before it can take the number, and the existing button covers that.

The layout gets one more row, at kStations + 3, below the existing row of buttons. Putting the count line and the release button into the same row as the other buttons would raise the minimum width of the section. A row of its own costs a little height instead, and the stretch row above absorbs that. The address tooltip on the link cell keeps its present content, so the hint about right-clicking goes on the count line.

A test can build the section with a real registry, claim station 3 for a phone and set that holder offline. It should then check that console_release_3 is enabled, trigger it, and see hold(3) free and the cell redrawn without running the event loop. A second test should put two phones offline and one online, click console_release_offline, and check that only the online one still holds its station. A third should change the holder of station 3 without processing events, trigger the action, and check that the new holder keeps it. The last case is the no-registry one, where both controls are disabled.

@@ -1,23 +1,27 @@
 /*
  * Builds a grid with one row per station (number, team, link, round trip, score, − and + buttons,
- * a typed entry), plus a row of join, undo and export buttons under it. The grid's columns come
+ * a typed entry), plus a row of join, undo and export buttons under it, and below that a line that
+ * counts the holds, with a button that frees the offline ones. The grid's columns come
  * from columns(), and each column picks its widget out of a Row. Three model signals drive the
  * refreshes: a change of parts reconnects to the station registry and redraws every link, a change
  * of scores redraws names and scores, and a change of actions re-enables the score commands. Score
  * edits leave only through the model's run() with a command name and station number, or through
  * enterPoints(). The commands are enabled only while a round is on top, and only for stations that
- * have a team.
+ * have a team. Freeing a station (right-click on its link cell, or the button for all offline ones)
+ * goes straight to the registry and depends only on the station being held, never on the round.
  */
 #include "host/console/station_section.h"
 
 #include "host/buzz/station_registry.h"
 #include "host/show/show_model.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +33,85 @@
         return QStringLiteral("未连接");
     // The address goes to the tooltip: the column has room for the link only.
     return stationLinkName(h.link) + (h.online ? QStringLiteral(" 在线") : QStringLiteral(" 离线"));
+}
+
+// The object names by which the refreshes below find the widgets that have no place in a Row.
+QString releaseName(int station)
+{
+    return QStringLiteral("console_release_%1").arg(station);
+}
+QString releaseOfflineName()
+{
+    return QStringLiteral("console_release_offline");
+}
+QString holdsName()
+{
+    return QStringLiteral("console_holds");
+}
+
+// The registry's holds, counted. The offline ones are kept whole, because they can be freed
+// together.
+struct HoldSummary {
+    int online = 0;
+    int free = 0;
+    QList<StationHold> offline;
+};
+
+HoldSummary summarize(const StationRegistry *registry)
+{
+    HoldSummary s;
+    // Without a registry nothing is held.
+    if (!registry) {
+        s.free = StationSection::kStations;
+        return s;
+    }
+    const QList<StationHold> holds = registry->holds();
+    for (const StationHold &h : holds) {
+        if (h.isFree())
+            ++s.free;
+        else if (h.online)
+            ++s.online;
+        else
+            s.offline << h;
+    }
+    return s;
+}
+
+// Frees the station only while the given holder still has it: another device may have claimed it
+// since the console last drew the row, and that one must keep it.
+void releaseHold(StationRegistry &registry, int station, const QString &holder)
+{
+    if (registry.isHeldBy(station, holder))
+        registry.free(station);
+}
+
+// The menu entry names what it would free, e.g. "释放 3 号台（手机 离线）", and carries the holder
+// it was drawn for.
+void showRelease(QAction &release, int station, const StationHold &h)
+{
+    QString text = QStringLiteral("释放 %1 号台").arg(station);
+    if (!h.isFree())
+        text += QStringLiteral("（%1）").arg(linkText(h));
+    release.setText(text);
+    release.setData(h.holder);
+    release.setEnabled(!h.isFree());
+}
+
+// The line of counts and the button that frees the offline stations.
+void showHolds(const QWidget &section, const StationRegistry *registry)
+{
+    const HoldSummary s = summarize(registry);
+    if (auto *line = section.findChild<QLabel *>(holdsName()))
+        line->setText(QStringLiteral("在线 %1 · 离线 %2 · 空闲 %3").arg(s.online).arg(int(s.offline.size())).arg(s.free));
+    if (auto *button = section.findChild<QToolButton *>(releaseOfflineName())) {
+        QStringList numbers;
+        for (const StationHold &h : s.offline)
+            numbers << QString::number(h.station);
+        button->setEnabled(!numbers.isEmpty());
+        button->setToolTip(numbers.isEmpty()
+                               ? QStringLiteral("没有离线的台号")
+                               : QStringLiteral("把离线的 %1 号台空出来").arg(numbers.join(QStringLiteral("、"))));
+    }
 }
 } // namespace
 
@@ -76,6 +159,22 @@
     auto *exportScores = console::button(QStringLiteral("ExportScoresButton"), QStringLiteral("导出成绩"), box);
     exportScores->setToolTip(QStringLiteral("把各队各环节成绩和全部得分记录写到“成绩”文件夹"));
     connect(exportScores, &QToolButton::clicked, this, [this] { this->model().run(QStringLiteral("export")); });
+    auto *holds = console::plainLabel(holdsName(), box);
+    holds->setToolTip(QStringLiteral("右键点某台的“连接”一栏可单独释放该台"));
+    auto *releaseOffline = console::button(releaseOfflineName(), QStringLiteral("释放离线台"), box);
+    // The holds are read again at the click, so a phone that has just come back keeps its station
+    // even when its row is not redrawn yet.
+    connect(releaseOffline, &QToolButton::clicked, this, [this] {
+        StationRegistry *r = this->model().stations();
+        if (!r)
+            return;
+        const QList<StationHold> offline = summarize(r).offline;
+        for (const StationHold &h : offline) {
+            releaseHold(*r, h.station, h.holder);
+            showStation(h.station);
+        }
+        showHolds(*this, r);
+    });
     auto *row = new QHBoxLayout;
     row->addWidget(m_joining);
     row->addWidget(undo);
@@ -83,6 +182,12 @@
     row->addStretch(1);
     // The button row sits below the empty stretch row and spans every column (eight).
     g->addLayout(row, kStations + 2, 0, 1, int(cols.size()));
+    // The holds get a row of their own, so they do not widen the section.
+    auto *holdsRow = new QHBoxLayout;
+    holdsRow->addWidget(holds);
+    holdsRow->addStretch(1);
+    holdsRow->addWidget(releaseOffline);
+    g->addLayout(holdsRow, kStations + 3, 0, 1, int(cols.size()));
 
     // Each refresh is tied to the model signal that changes the data it shows.
     follow([this] { followStations(); }, &ShowModel::partsChanged);
@@ -116,6 +221,20 @@
     r.number->setText(QString::number(station));
     r.name = console::plainLabel(QStringLiteral("console_team_%1").arg(station), box);
     r.link = console::plainLabel(QStringLiteral("console_link_%1").arg(station), box);
+    // A right-click on the link cell offers to free the station. showStation() keeps the entry's
+    // text, holder and enabled state current.
+    auto *release = new QAction(r.link);
+    release->setObjectName(releaseName(station));
+    r.link->addAction(release);
+    r.link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(release, &QAction::triggered, this, [this, station, release] {
+        StationRegistry *registry = model().stations();
+        if (registry)
+            releaseHold(*registry, station, release->data().toString());
+        // The registry's own report comes queued: the row shows the outcome now.
+        showStation(station);
+        showHolds(*this, registry);
+    });
     r.roundTrip = console::plainLabel(QStringLiteral("console_round_trip_%1").arg(station), box);
     r.roundTrip->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     r.roundTrip->setToolTip(QStringLiteral("手机的往返时间，由主机自己测得"));
@@ -151,14 +270,21 @@
     disconnect(m_joiningLink);
     if (StationRegistry *r = model().stations()) {
         // Claims come from the network threads: shown on this one.
-        m_registry = connect(r, &StationRegistry::changed, this, &StationSection::showStation, Qt::QueuedConnection);
+        m_registry = connect(
+            r, &StationRegistry::changed, this,
+            [this](int station) {
+                showStation(station);
+                showHolds(*this, model().stations());
+            },
+            Qt::QueuedConnection);
         m_joiningLink = connect(r, &StationRegistry::joiningChanged, this, &StationSection::showJoining,
                                 Qt::QueuedConnection);
     }
-    // The registry just followed may already hold claims, so every row and the join button are
-    // redrawn once now.
+    // The registry just followed may already hold claims, so every row, the counts and the join
+    // button are redrawn once now.
     for (int s = 1; s <= kStations; ++s)
         showStation(s);
+    showHolds(*this, model().stations());
     showJoining();
 }
 
@@ -199,6 +325,9 @@
     r.link->setToolTip(h.isFree() || h.address.isEmpty() ? QString() : h.address);
     // The "online" style property is set only for a held station that is online.
     console::restyle(r.link, "online", !h.isFree() && h.online);
+    // The release entry follows the same hold, so the menu never names another one than the cell.
+    if (auto *release = r.link->findChild<QAction *>(releaseName(station)))
+        showRelease(*release, station, h);
     // The round trip shows only for phone links with a non-negative time, rounded to whole ms:
     // 12.6 reads "13 ms". Any other case leaves the cell blank.
     r.roundTrip->setText(h.link == StationLink::Phone && h.roundTripMs >= 0
